In a stratified run, the surface-layer profile values are looked up for the momentary wind speed, however small it is. In near-calm cells, such as the lee of a building, the bulk Richardson number therefore grows until the transfer table clamps it. Let users set the smallest wind speed, in m/s, for which stability is evaluated at the ground, on roofs and under the u and v faces, through the environment variable `ZEPHLO_MIN_STABILITY_SPEED`. Friction velocities must still use the actual wind. An unset or empty variable must leave results unchanged, and an unusable value must stop the run with a clear message.

`surface_layer_values` forms the bulk Richardson number as `(z0 + z) * z * s.n2_run / (speed * speed + 1.0e-15f)` and passes it to the table lookup together with the logarithm of the height ratio. The constant 1.0e-15f only prevents a division by zero. It puts no physical limit on the stability, so a cell with almost no wind gets an enormous Richardson number whenever `n2_run` is not zero.

The lookup clamps its input to the range from -5.5 to 3.0, so the result stays finite. The consequence is that a nearly calm cell in a stratified run often sits at an end of the table, and small changes of a weak wind can move it far along the Richardson axis. Many surface-layer schemes avoid this by assuming a minimum wind speed, because unresolved gusts keep some mixing going even when the mean wind vanishes. The present code offers no way to do that.

An example shows the size of the effect. Take `hz(k)` = 1 m, `z0` = 0.1 m, `n2_run` = 0.001 1/s^2 and a speed of 0.01 m/s. The numerator is 0.0011 and the squared speed is 0.0001, so the Richardson number is about 11 and the lookup clamps it to 3.0. With a minimum of 0.1 m/s the denominator becomes 0.01 and the Richardson number is 0.11, well inside the table. At a speed of 0.5 m/s the value is 0.0044 both with and without that minimum.

The minimum should affect stability and nothing else. In `surface_layer_values` the speed enters only through `s.transfer.rib`, so a caller can pass a limited speed and still hold the actual one. For the ground values I keep `floored(speed / fm)` with the actual speed. Raising the speed there as well would create stress from a wind that the model does not have. In the example, the friction velocity stays 0.01 divided by the new `fm`, and it still falls back to `kMinFrictionVelocity` if `fm` is 10 or more.

The simplest place for the limit would be `surface_layer_values` itself, but I do not want it there. That function is declared in a header for general use, and its documentation says that it evaluates the profile for the wind speed it is given. Another caller, probably the set-up of the inflow, should not have its speed replaced silently. I therefore apply the limit at the three calls inside `surface_wall_friction`, and I add a comment to the Richardson line that records why this separation works.

All three calls need the limit. The v faces, the u faces and the cell centres each compute their own speed and look up their own `fm`. If only the ground values were limited, `fm_ground` would describe a moderately stable layer while `fm_vface` and `fm_uface` next to it still came from the clamped end of the table. `fh_ground` comes from the same lookup as `fm_ground`, so it follows without further work. The building walls need nothing, because their friction velocities come from the geometric factors `gx`, `gy` and `gz` and do not involve the Richardson number.

The option needs a source that this routine can reach on its own. A line in the control file would change a format that existing runs depend on, and a new member of the shared state would spread the change over other files. A build-time constant would force a separate program for each sensitivity run. An environment variable can be set per run and leaves every existing input file valid. Its drawback is that the stored results do not record the setting, so whoever uses it has to note the value alongside the run.

I read the variable once at the start of each call of `surface_wall_friction`, before the loops. Compared with the work over the whole grid, one lookup per flow step costs nothing noticeable. A function-level static would save even that, but it would fix the first value for the life of the process, and a test could not then compare two settings in a single program.

An unset or empty variable gives a minimum of 0. The speeds come from square roots and are never below 0, so the comparison `speed < min_speed` is false and the same float reaches the lookup as today. This matters more to me than the feature itself, because runs without the option must reproduce their results exactly. The comparison is also false for a NaN speed, so a broken wind field is not disguised as a calm one.

Unusable values should not be ignored, since a typing error would then produce an ordinary run that the user takes for a limited one. I reject text that is not completely a number, negative values, and infinite or NaN values. Trailing blanks are accepted because they slip in easily when a variable is set in a command shell. The error is a `std::runtime_error` that names the variable and quotes its content. The driver probably reports it like any other error that ends the run, but that still has to be checked.

Two properties limit the option's reach. In a neutral run `n2_run` is 0, so the Richardson number is 0 for any speed and the option does nothing. The limit also cannot change the sign of the Richardson number. With `n2_run` = -0.001 the example gives -0.11 instead of a value near -11 that is clamped to -5.5, and the scalar table is still used because the input stays negative.

Tests should first pin down that an unset variable and a value of 0 give identical surface fields. For a stratified state with weak wind, `fm_ground` with the minimum set should equal the result of `surface_layer_values` at that minimum, while `ustar_ground` should equal the actual speed divided by it, subject to the floor. A cell whose speed is above the minimum should not change. Finally, values such as "abc", "-1" and "0.5x" should throw, and "0.5 " with a trailing blank should be accepted.

@@ -1,9 +1,16 @@
 // Surface-layer laws evaluated for the current wind at the start of every flow
 // step: f_m at the ground or roof under every u and v face, f_m, f_h and u* of
 // every column, and the wall friction velocities beside buildings.
+//
+// Option: the environment variable ZEPHLO_MIN_STABILITY_SPEED sets the smallest
+// wind speed, m/s, for which the stability at the ground, on roofs and under the
+// u and v faces is evaluated. Unset, empty or 0: no limit.
 #include "model/surface.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "model/edges.h"
 #include "model/routines.h"
@@ -13,6 +20,8 @@
 
 void surface_layer_values(ModelState& s, float speed, int k, float z0, float& f_m, float& f_h) {
     const float z = s.hz(k);
+    // The speed enters through the stability only: a caller may pass a limited
+    // speed here and still form u* = U / f_m with the actual one.
     s.transfer.rib = (z0 + z) * z * s.n2_run / (speed * speed + 1.0e-15f);
     s.transfer.lnz = std::log((z0 + z) / z0);
     surface_table_lookup(s, f_m, f_h);
@@ -29,6 +38,32 @@
 // they stay finite; nothing reads them beside an open face.
 inline int top_layer(const ModelState& s, int k) { return k < s.nk - 1 ? k : s.nk - 1; }
 
+constexpr const char* kMinStabilitySpeedVariable = "ZEPHLO_MIN_STABILITY_SPEED";
+
+// Smallest wind speed for the stability of the surface layer, m/s, from the
+// environment; 0 (no limit) when the variable is unset or empty. Blanks after
+// the number are accepted; anything else that is not a finite number of at
+// least 0 ends the run, so that a typing error does not pass for "no limit".
+float min_stability_speed() {
+    const char* text = std::getenv(kMinStabilitySpeedVariable);
+    if (text == nullptr || *text == '\0') return 0.0f;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool is_number = end != text;
+    while (*end == ' ') ++end;
+    if (!is_number || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+        throw std::runtime_error(std::string(kMinStabilitySpeedVariable) + ": \"" + text +
+                                 "\" is not a wind speed in m/s (a number, 0 or larger)");
+    }
+    return value;
+}
+
+// Speed for the stability of the surface layer: the actual one, but at least
+// min_speed. A speed that is not a number is passed on as it is, so that an
+// unsound wind is not taken for a calm.
+inline float stability_speed(float speed, float min_speed) { return speed < min_speed ? min_speed : speed; }
+
 }  // namespace
 
 void surface_wall_friction(ModelState& s) {
@@ -36,6 +71,8 @@
     // Wall values exist up to the top layer; a building that fills the whole
     // column height has its roof index one above it.
     const int rmax = s.max_roof < s.nk - 1 ? s.max_roof : s.nk - 1;
+    // Read in every call, so that one process can run with different values.
+    const float min_speed = min_stability_speed();
     float fm = 0.0f, fh = 0.0f;
 
     // v faces between cells (i, j) and (i, j+1), at the lowest layer free on both sides.
@@ -46,7 +83,7 @@
             const float uxy = u_at_xy_edge(s, i, j + 1, k);
             const float vf = s.v(i, j + 1, k);
             const float speed = std::sqrt(uxy * uxy + vf * vf);
-            surface_layer_values(s, speed, k, z0, fm, fh);
+            surface_layer_values(s, stability_speed(speed, min_speed), k, z0, fm, fh);
             s.fm_vface(i, j) = fm;
         }
     }
@@ -59,7 +96,7 @@
             const float uf = s.u(i + 1, j, k);
             const float vxy = v_at_xy_edge(s, i + 1, j, k);
             const float speed = std::sqrt(uf * uf + vxy * vxy);
-            surface_layer_values(s, speed, k, z0, fm, fh);
+            surface_layer_values(s, stability_speed(speed, min_speed), k, z0, fm, fh);
             s.fm_uface(i, j) = fm;
         }
     }
@@ -75,7 +112,9 @@
                 const float vm = 0.5f * (s.v(i, j, kg) + s.v(i, j + 1, kg));
                 const float speed = std::sqrt(um * um + vm * vm);
                 const float z0 = kg > 2 ? s.z0w : s.z0(i, j);
-                surface_layer_values(s, speed, kg, z0, fm, fh);
+                // Only the stability sees the limited speed; u* below is that
+                // of the actual wind.
+                surface_layer_values(s, stability_speed(speed, min_speed), kg, z0, fm, fh);
                 s.fm_ground(i, j) = fm;
                 s.fh_ground(i, j) = fh;
                 s.ustar_ground(i, j) = floored(speed / fm);
